The set reader tests check where sets begin and end, but hardly how many values a level holds. The boundary cases ignore both the fit flag and the values they read. The fixture builder gives every pair of a file one size and writes too few values for "FOUR" pairs, so no case can use that kind. Nothing here tests the documented rule that a later level of another size ends the run. Please cover set values, "FOUR" pairs, neighbouring sets of different sizes, levels of equal count but different shape, and that fatal mismatch.

The boundary suite calls `GETSET2` in a loop and turns each set into text: its levels, then the step and level of the returned label. `FITS` is passed in and then ignored, and the contents of `G` are never looked at. A reader that found the right levels but put their values in the wrong slots would still pass all of those cases.

The fixture builder is the second limit. `field_file` takes `ilg` and `jlat` once for the whole file, so every pair has the same label size. A file in which two sets differ in size, or in which one level disagrees with its set, can be built with it only by mixing "SPEC" with another kind.

It also has an error that has stayed harmless because no case triggers it. The value count is doubled for "SPEC" only. The contract of `GETSET2` in the program doubles it for "SPEC" and "FOUR" alike, so a "FOUR" pair made by this helper would have a data record half as long as its label calls for.

Take a "FOUR" pair with `ilg` 3 and `jlat` 1. The present line gives `n` = 3, so three doubles follow a label that means six, and the reader would treat the short record as damage. With the doubling applied to both kinds, `n` is 6 and level 1 carries 11 to 16.

I move the size into `Pair` as `ilg` and `jlat`, with defaults of 2 and 1. The four-field initialisers in the table therefore keep their meaning, and a case names a size only where the size matters. The alternative is a second builder or a parallel list of sizes, but then the size of a pair would stand apart from the pair it belongs to. The two trailing parameters of `field_file` have no purpose after this, so they go, and the slot test that passed 3 and 1 states the size in its pairs.

The doubling rule is now needed in three places: the builder, the boundary helper and the slot test. I put it in one small function, `parts`, which takes the kind as text. `LBLCHK` could supply the count as well, but it belongs to the library under test. An expectation taken from it could hide an error there, so the rule is better stated independently.

In the boundary helper I fill `G` with -1.0 before each call and compare the whole vector afterwards. The expected vector starts as a copy of that fill, then takes `LEV(k) * 10 + i` for each level in turn. No fixture value is negative, so -1.0 can only mean an untouched slot. Refilling on every call matters, because otherwise values from a longer earlier set would remain behind a shorter later one.

For `NextStepEndsASet` the first call should leave 10001, 10002, 8501, 8502, 5001, 5002 in `G`, followed by -1.0. At present only the text "[1000 850 500] step 1 level 500" is checked. With the comparison in place, swapping two levels in `G` or writing past the third one fails the case, and the expected strings do not have to change.

The helper takes the number of values per level from the label in `IBUF`, which belongs to the last pair of the set. That is sound because every level of a set must hold as many values as the first. The first four characters of label word 1 are the kind, since a character word holds its code in memory order. I write the expected values through `at`, so a nonsensical label gives a test failure and not a stray write.

The new boundary cases cover what is allowed. Two of them put a set of another size directly after a set, once under a new name and once at the next step with the first level returning. In both, the pair that ends the set has its own size and must not be taken for a damaged level. A third mixes "FOUR" and "SPEC" levels, and I append all of them so that the existing parameter indices do not move.

The fourth case settles what size means. A 4 x 1 "GRID" level, a 2 x 2 "GRID" level, a 2 x 1 "SPEC" level and a 1 x 2 "FOUR" level all hold four values, so they form one set. The documented rule speaks of the number of values, and a reader that compared label words 5 and 6 separately would wrongly reject this file.

The opposite side needs a death test, because the mismatch ends the process. With a 2 x 1 level holding 11 and 12 and then a 3 x 1 level holding 21, 22 and 23, the run must stop with status 134. The present `Pair` has no field for that second size. I also include a smaller later level, a kind that changes the doubling in each direction, and a bad third level in the second set of a file.

Status 134 alone would be weak evidence, since every run-time abort gives it, including one from `RECGET` over a badly built fixture. The exit banner tells them apart, but it goes to unit 6, normally standard output, while the death assertion only examines standard error. So the child points its standard output at standard error with `dup2` before it reads, and the assertion looks for `GETSET2`. That is the reason for including `unistd.h`. I do not match the wording of the diagnostic, because the contract promises its content and not its text.

The suite name ends in `DeathTest`, so that GoogleTest runs it ahead of the ordinary suites, before their tests have used the units. The child makes its temporary directory through `sets_of` and never destroys it; the support header says the test main removes such directories. It still has to be checked that this test binary uses that main, although the worst outcome would be a leftover directory. No library behaviour changes, and the existing expectations all remain.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -26,19 +27,24 @@
   std::int64_t step;
   const char* name;
   std::int64_t level;
+  std::int64_t ilg = 2, jlat = 1;
 };
 
-// A field file of density-1 pairs of 2 x 1 values; value k of a pair is level * 10 + k. "LABL"
-// pairs carry their 10 text words, "CHAR" pairs 2.
-std::string field_file(const std::vector<Pair>& pairs, std::int64_t ilg = 2, std::int64_t jlat = 1) {
+// The values a pair of this kind holds for each of its ilg x jlat points: two (a real and an
+// imaginary part) for "SPEC" and "FOUR", else one.
+std::int64_t parts(const std::string& kind) { return kind == "SPEC" || kind == "FOUR" ? 2 : 1; }
+
+// A field file of density-1 pairs, each of its own ilg x jlat points; value k of a pair is
+// level * 10 + k. "LABL" pairs carry their 10 text words, "CHAR" pairs (left at 2 x 1) 2.
+std::string field_file(const std::vector<Pair>& pairs) {
   std::string bytes;
   for (const Pair& p : pairs) {
     const std::string kind = p.kind;
-    bytes += label_record(kind, p.step, p.name, p.level, ilg, jlat, 0, 1);
+    bytes += label_record(kind, p.step, p.name, p.level, p.ilg, p.jlat, 0, 1);
     if (kind == "LABL" || kind == "CHAR") {
       bytes += words_record(std::vector<std::int64_t>(kind == "LABL" ? 10 : 2, 0x2020202020202020));
     } else {
-      const std::int64_t n = ilg * jlat * (kind == "SPEC" ? 2 : 1);
+      const std::int64_t n = p.ilg * p.jlat * parts(kind);
       std::vector<double> v;
       for (std::int64_t k = 1; k <= n; ++k) v.push_back(static_cast<double>(p.level * 10 + k));
       bytes += values_record(v);
@@ -58,6 +64,8 @@
   std::array<std::int64_t, 8 + 64> IBUF{};
   std::ostringstream s;
   for (int calls = 0; calls < 10; ++calls) {
+    std::fill(G.begin(), G.end(), -1.0);
+    std::vector<double> want = G;
     std::int64_t NLEV = -1;
     bool OK = false, FITS = false;
     fld::GETSET2(unit, G, LEV, NLEV, IBUF, 64, OK, FITS);
@@ -65,6 +73,16 @@
       s << "none " << NLEV;
       break;
     }
+    // G holds the values field_file gave each level, one level after the other, and no more. The
+    // last label tells their number for the whole set.
+    EXPECT_TRUE(FITS) << "set " << calls + 1;
+    const std::string kind(reinterpret_cast<const char*>(IBUF.data()), 4);
+    const std::int64_t NWDS = IBUF[4] * IBUF[5] * parts(kind);
+    std::size_t at = 0;
+    for (std::int64_t k = 0; k < NLEV; ++k)
+      for (std::int64_t i = 1; i <= NWDS; ++i)
+        want.at(at++) = static_cast<double>(LEV[static_cast<std::size_t>(k)] * 10 + i);
+    EXPECT_EQ(G, want) << "set " << calls + 1;
     s << "[";
     for (std::int64_t k = 0; k < NLEV; ++k) s << (k ? " " : "") << LEV[static_cast<std::size_t>(k)];
     s << "] step " << IBUF[1] << " level " << IBUF[3] << "; ";
@@ -111,14 +129,29 @@
              "[1000 850] step 1 level 850; none 0"},
         Sets{"OnlyTextPairs", {{"LABL", 0, "INFO", 0}, {"CHAR", 0, "NOTE", 0}}, "none 0"},
         Sets{"Empty", {}, "none 0"},
-        Sets{"SinglePair", {{"GRID", 7, "T", 1}}, "[1] step 7 level 1; none 0"}));
-
-// Level k is unpacked from (k - 1) * NWDS, NWDS doubled for "SPEC".
+        Sets{"SinglePair", {{"GRID", 7, "T", 1}}, "[1] step 7 level 1; none 0"},
+        Sets{"NextNameOfAnotherSize",
+             {{"GRID", 1, "T", 1000, 3, 2}, {"GRID", 1, "T", 850, 3, 2}, {"GRID", 1, "U", 1000}},
+             "[1000 850] step 1 level 850; [1000] step 1 level 1000; none 0"},
+        Sets{"NextStepOfAnotherSize",
+             {{"GRID", 1, "T", 1000}, {"GRID", 1, "T", 850},
+              {"GRID", 2, "T", 1000, 4, 2}, {"GRID", 2, "T", 850, 4, 2}},
+             "[1000 850] step 1 level 850; [1000 850] step 2 level 850; none 0"},
+        Sets{"FourAndSpecLevels",
+             {{"FOUR", 1, "T", 1000, 3, 1}, {"SPEC", 1, "T", 850, 3, 1}, {"FOUR", 1, "T", 500, 3, 1}},
+             "[1000 850 500] step 1 level 500; none 0"},
+        // Four values each: the number of values is a level's size, not its shape.
+        Sets{"LevelsOfOtherShapes",
+             {{"GRID", 1, "T", 4, 4, 1}, {"GRID", 1, "T", 3, 2, 2},
+              {"SPEC", 1, "T", 2, 2, 1}, {"FOUR", 1, "T", 1, 1, 2}},
+             "[4 3 2 1] step 1 level 1; none 0"}));
+
+// Level k is unpacked from (k - 1) * NWDS, NWDS doubled for "SPEC" and "FOUR".
 TEST(GetSet2Test, UnpacksEachLevelIntoItsSlot) {
-  for (const char* kind : {"GRID", "SPEC"}) {
+  for (const char* kind : {"GRID", "SPEC", "FOUR"}) {
     TempDir dir;
     fld::test::write_file(dir.file("in.fld"),
-                          field_file({{kind, 1, "T", 1}, {kind, 1, "T", 2}}, 3, 1));
+                          field_file({{kind, 1, "T", 1, 3, 1}, {kind, 1, "T", 2, 3, 1}}));
     fld::units().open(32, dir.file("in.fld"), fld::Form::unformatted);
     std::vector<double> G(16, -1.0);
     std::vector<std::int64_t> LEV(4);
@@ -129,7 +162,7 @@
     fld::units().close(32);
     ASSERT_TRUE(OK && FITS);
     EXPECT_EQ(NLEV, 2);
-    const std::size_t NWDS = std::string(kind) == "SPEC" ? 6 : 3;
+    const std::size_t NWDS = static_cast<std::size_t>(3 * parts(kind));
     for (std::size_t k = 0; k < NWDS; ++k) {
       EXPECT_EQ(G[k], 11.0 + static_cast<double>(k)) << kind << k;
       EXPECT_EQ(G[NWDS + k], 21.0 + static_cast<double>(k)) << kind << k;
@@ -167,6 +200,35 @@
     EXPECT_EQ(NLEV, 1);
     EXPECT_EQ(IBUF[2], fld::NC4TO8("U"));
     fld::units().close(33);
+  }
+}
+
+// A later level that holds another number of values than the first of its set is damage, and ends
+// the run. The exit banner goes to standard output, which the child joins to standard error: it
+// tells the end by GETSET2 from one by the record layer.
+TEST(GetSet2DeathTest, ALevelOfAnotherSizeEndsTheRun) {
+  const struct {
+    const char* what;
+    std::vector<Pair> pairs;
+  } cases[] = {
+      {"more points", {{"GRID", 1, "T", 1}, {"GRID", 1, "T", 2, 3, 1}}},
+      {"fewer points", {{"GRID", 1, "T", 1, 3, 2}, {"GRID", 1, "T", 2, 3, 1}}},
+      {"SPEC after GRID of as many points", {{"GRID", 1, "T", 1}, {"SPEC", 1, "T", 2}}},
+      {"GRID after FOUR of as many points",
+       {{"FOUR", 1, "T", 1, 3, 1}, {"GRID", 1, "T", 2, 3, 1}}},
+      {"the third level of the second set",
+       {{"GRID", 1, "T", 1}, {"GRID", 1, "U", 1, 4, 1}, {"GRID", 1, "U", 2, 4, 1},
+        {"GRID", 1, "U", 3, 2, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = field_file(c.pairs);
+    EXPECT_EXIT(
+        {
+          dup2(STDERR_FILENO, STDOUT_FILENO);
+          sets_of(bytes, 37);
+        },
+        testing::ExitedWithCode(134), "GETSET2");
   }
 }
 
